The demo's sharing road walks only the straight path: the channel sheet leads directly to sending, the opened message directly to accepting, and the member's page directly to ending the share. A person can back out at each of these three points, and the demo never shows that doing so is harmless. Have the road back out once at each point, check that nothing was sent, accepted or ended, say so in the run's notes, and then go on as it does today. The gallery should keep its present pictures, names and captions.

The sharing road has three points where a person decides something: where to send the invitation, whether to accept it, and whether to end the share. At each one the present code opens the sheet or page, takes a picture and goes straight on. The channel sheet is followed by the chat app's button, the received message by `acceptButton()`, and the member's page by the end-sharing row. A sheet that sends or accepts on close would therefore pass this road unnoticed.

The ways out already exist. `OVShareView` has a `closeButton()`, and its header promises that closing fades the sheet out with no action and no request. `OVFamilyInfoViewController` has its own `backButton()`. So the road can press real controls through `tapView`, as it does for other buttons, and nothing outside this road has to change.

For the channel sheet I open it, keep the `share-channels` picture, close the sheet and then look at two things. The number of messages in `WeChatKit`'s outbox must be what it was, and `dataArray()` of the share screen must be empty. The second check fits the comment that expects exactly one card after sending and so assumes a camera without other invitations or members. After that the road taps the invitation card again and continues to the chat app's button.

The count called `before` has to move up slightly in meaning. Today it is taken just before the chat app's button is tapped, so that an older message is not mistaken for the new one. I take it before the close instead, and the one value serves both checks. If the outbox holds 3 messages, the present lines only wait for more than 3 after the send. The new lines first require exactly 3 after the close and then wait for more than 3. If closing wrongly sent a message, the count would be 4, and the step would fail with a reason that names the channel sheet, whereas the present lines never press close at all.

The second account gets the same treatment. The message is opened through `handleOpenURL`, the `share-received` picture is taken, and the sheet is closed. Then the camera list must still have 0 rows, and `service_.cameras(o.secondQid)` must be empty. I want both, because the list on the screen may not have been fetched again after the close, while the service knows at once whether an acceptance arrived. If closing accepted the invitation, the screen could still show 0 rows, but the service would list 1 camera and the road would stop there.

Opening the same message a second time is the natural way to come back to an invitation, since the message stays in the chat app. It also means that the URL handling runs twice with the same `url`. I expect this to work, because showing a sheet keeps no record of an earlier one as far as the header describes it, but the application's handler is the one piece here whose behaviour on a repeated URL still has to be checked.

On the member's page I considered refusing the confirmation question instead of going back. That would test the alert more directly, but the road only knows the title of the confirming button, and I would have to guess the title or index of the other one. The page's back button needs no guess. After it, the share screen must be on top again, the first card must still carry `o.secondNickname`, and the service must still list a camera for the second account.

Two pointers need care there. The table may give the row another cell once the share screen is shown again, so `member` is looked up anew at each try, and the cell that passes is the one tapped. The page is probably a new object after the second tap, so `page` is assigned again from `waitTop` before the end-sharing row is selected on `page->tableView()`. Keeping the old pointer could mean touching a screen that has already been left.

Timing matters for the sheets as well. The fade lasts 0.3 seconds according to `kFadeSeconds`, and a sheet that has become transparent may stop being found before it is taken off the window. Waiting until `findFirst<OVShareView>()` gives null is therefore not quite enough, so another 0.4 seconds pass before the next tap. Without that pause, the second tap on the invitation card could meet a sheet that is still leaving.

Opening the channel sheet, opening the message and closing a sheet each happen twice now, so I put them into lambdas inside `sharing()`. Member functions would have to be declared in the `Roads` class, and a free function could not reach `waitFor` or `driver_`, which are private. The lambdas keep the failure texts that the steps have today, so a channel sheet that does not appear reports the same reason on either opening.

I take no new pictures. The gallery's names and captions are something that a reader of the demo may rely on, and a closed sheet would only repeat a screen that is already there. Instead each of the three checks ends in a `said` note, which makes the result readable in the run's output. The comments at the top of the file and above the road also have to mention the backing out, since they describe the road as a single pass.

What a run should pin down follows from this. The outbox must grow only after the second opening of the channel sheet, the second account must list 0 cameras after closing and 1 after accepting, and the member must survive a visit to the page. The later checks on the accepted camera then start from the same state as before. The cost is a few more seconds of demo time, mostly the pauses for fades and screen changes.

@@ -1,5 +1,5 @@
 // The demo's road through sharing: an invitation through the chat app, accepted by the
-// second account, ended by the owner.
+// second account, ended by the owner. Each of the three is backed out of once before it is done.
 
 #include "cmd/demo_road_kit.h"
 
@@ -22,7 +22,8 @@
 // account opens it as a link and accepts. Back as the owner, the road finds the member on the
 // share screen, ends the share on the member's page and asks the service whether it is really
 // over. Opening and leaving the share screen are steps of their own, used in pairs around each
-// visit.
+// visit. Before sending, accepting and ending, the road backs out once and checks that nothing was
+// sent, accepted or ended by that.
 OVShareMyCameraViewController* Roads::openShare() {
     auto* list = waitTop<OVMineCameraViewController>("the camera list");
     tapView(cameraRow(*list, streamingRow())->shareBtn(), "the row's share button");
@@ -48,14 +49,34 @@
 void Roads::sharing() {
     const auto& o = service_.options();
     auto* share = openShare();
+    auto openChannels = [&] {
+        need(driver_.selectRow(share->tableView(), {0, 0}), "the invitation card takes no tap");
+        need(waitFor([&] { return driver_.findFirst<OVShareView>() != nullptr; }, 5),
+             "no channel sheet came up");
+        pass(0.4);
+    };
+    // Presses the close button of the sheet on the screen, which has to be there. What closing
+    // must leave alone is for the caller to check.
+    auto closeSheet = [&](const std::string& what) {
+        tapView(driver_.findFirst<OVShareView>()->closeButton(), "the close button of " + what);
+        need(waitFor([&] { return driver_.findFirst<OVShareView>() == nullptr; }, 5),
+             what + " does not close");
+        // A fading sheet may be out of sight before it is off the window, so the fade runs out
+        // before the next tap.
+        pass(0.4);
+    };
     shoot("share", "Tapped the row's share button: the invitation cards");
-    need(driver_.selectRow(share->tableView(), {0, 0}), "the invitation card takes no tap");
-    need(waitFor([&] { return driver_.findFirst<OVShareView>() != nullptr; }, 5),
-         "no channel sheet came up");
-    pass(0.4);
+    openChannels();
     shoot("share-channels", "Tapped an invitation card: where to send it");
-    // Counted before the tap, so a message already in the outbox is not taken for the new one.
+    // Counted before the sheet is closed, so that the count serves twice: closing must add no
+    // message, and a message already in the outbox is not taken for the new one.
     const size_t before = WeChatKit::shared().outboxMessages().size();
+    closeSheet("the channel sheet");
+    need(WeChatKit::shared().outboxMessages().size() == before,
+         "closing the channel sheet sent an invitation");
+    need(share->dataArray().empty(), "closing the channel sheet left a card for an invitation");
+    said("closed the channel sheet first: nothing was sent");
+    openChannels();
     tapView(driver_.findFirst<OVShareView>()->menuButtonWithTag(OVShareView::kWeChatTag),
             "the chat app's button");
     need(waitFor([&] { return WeChatKit::shared().outboxMessages().size() > before; }, 10),
@@ -89,13 +110,25 @@
     need(url.has_value(), "the chat app finds no way back to the app in the message");
     // The link is handed to the application object directly, in place of the chat app opening it,
     // and the invitation sheet is then looked for on the screen.
-    need(platform::Application::shared().handleOpenURL(*url), "the app does not take the message");
-    driver_.settle();
-    auto* sheet = driver_.findFirst<OVShareView>();
-    need(sheet != nullptr, "the message brings up no invitation");
-    pass(0.3);
+    auto openMessage = [&] {
+        need(platform::Application::shared().handleOpenURL(*url),
+             "the app does not take the message");
+        driver_.settle();
+        auto* sheet = driver_.findFirst<OVShareView>();
+        need(sheet != nullptr, "the message brings up no invitation");
+        pass(0.3);
+        return sheet;
+    };
+    openMessage();
     shoot("share-received", "As " + o.secondAccount + ": opened the message in the chat app");
-    tapView(sheet->acceptButton(), "the accept button");
+    closeSheet("the invitation");
+    // The list on the screen may not have been fetched again, so the service is asked as well.
+    need(waitFor([&] { return listedRows() == 0; }, 5),
+         "closing the invitation changed the second account's list");
+    need(service_.cameras(o.secondQid).empty(), "closing the invitation accepted it");
+    said("closed the invitation first: nothing was accepted");
+    // The message stays in the chat app, so it can be opened again.
+    tapView(openMessage()->acceptButton(), "the accept button");
     need(waitFor([&] { return listedRows() == 1; }, 15), "the accepted camera is not listed");
     pass(0.4);
     const auto accepted = OVMyDeviceManager::sharedMyDeviceManager().data();
@@ -147,6 +180,25 @@
          "the member's page shows no picture of the member");
     pass(0.4);
     shoot("share-member-page", "Tapped the member: the member's page");
+    // Only looking at the page must not end the share.
+    tapView(page->backButton(), "the member page's back button");
+    need(waitFor([&] { return top<OVShareMyCameraViewController>() == share; }, 10),
+         "the member's page does not go back");
+    pass(0.3);
+    need(waitFor(
+             [&] {
+                 member = dynamic_cast<OVSharerCell*>(share->tableView()->cellForRow({0, 0}));
+                 return !share->refreshing() && member &&
+                        member->nickLabel()->text() == o.secondNickname;
+             },
+             10),
+         "the member is gone after a mere look at the member's page");
+    need(!service_.cameras(o.secondQid).empty(), "leaving the member's page ended the share");
+    said("left the member's page first: the share goes on");
+    tapView(member->mangeButton(), "the member's button");
+    // The page that was left may be gone, so the pointer is replaced.
+    page = waitTop<OVFamilyInfoViewController>("the member's page");
+    pass(0.4);
     need(driver_.selectRow(page->tableView(), {1, 0}), "the end-sharing row takes no tap");
     pass(0.3);
     // Pressing the button fails when there is no alert or no such button, so this one check also
